A --digest run of the soil benchmark should either hash the run that was asked for or say why it does not. Today --rows=abc quietly digests one row, --rows=500 becomes the whole basin, --threads=0 becomes one thread, and a misspelt option next to --digest is ignored. A day whose step fails ends the program through an uncaught exception. Since digests are compared between builds, a misread argument must be refused with a message on stderr and exit code 2, and a failed day reported with exit code 1, neither printing a hash. Valid digest runs and the timing mode stay as they are.

The digest exists so that two builds can be compared: the header comment says that two builds which print the same hash computed the same bytes. That only helps when both runs did what the person at the keyboard meant. The present argument loop in main does not make sure of this, because every argument it cannot make sense of turns into some run anyway.

The numbers go through std::atoi, which returns 0 for text that is no number and stops silently at the first character that is not a digit. The result is then forced into range, by std::max(1, ...) for the threads and by std::clamp(..., 1, kSize) for the rows. So a typing mistake and a valid number look the same afterwards. A number too large for an int is worse, because std::atoi gives no defined result for it.

Take --digest --rows=abc. Under the present lines std::atoi gives 0, the clamp makes it 1, and Digest runs with one row out of 224 and ends normally. With the new lines CountFrom finds no number, stderr gets "--rows=abc: a whole number from 1 to 224 is needed", and main returns 2 without calling Digest.

A second example is --digest --thread=8, with the s forgotten. None of the three comparisons matches it, so today threads stays 1 and the run goes ahead on one thread. Someone checking that the hash does not depend on the number of threads would be comparing one thread with one thread. The new lines answer "unknown argument next to --digest: --thread=8" and also return 2.

I considered keeping std::atoi and only checking the range. That would catch abc, which becomes 0, but 12x would still pass as 12 and the overflow case would stay undefined. std::from_chars reports an invalid number and an overflow separately from the value, and it returns where it stopped, so one condition covers all of them. The cost is that a leading plus sign or a leading space, which std::atoi accepts, is now refused. For an option written as --rows=N that seems right to me.

Out-of-range values are refused instead of clamped. A request for 500 rows that digests 224 is not the request that was made, and 0 threads is particularly misleading: the benchmark's own thread argument uses 0 for every core, while the digest quietly takes it as 1. Changing 0 to mean every core in the digest as well would be a new feature, so I leave that alone and simply refuse it.

The upper limit for the rows is plainly kSize. The threads have no limit today, and an absurd number would ask for that many worker records and set the OpenMP runtime to that size. ParallelFor never uses more threads than it has indices, and the loop in Day runs over rows, so threads beyond kSize have no work. A machine with more than 224 cores could still reasonably be given its full core count, which works today, so MostThreads takes the larger of kSize and omp_get_num_procs().

The timing mode needs some care. Google Benchmark has its own flags, and main already passes the arguments to benchmark::Initialize and then returns 1 when benchmark::ReportUnrecognizedArguments finds something left over. An argument such as --threads=4 without --digest is therefore already rejected there. I do not want a second parser in front of that, so the strict reading only applies when --digest is among the arguments, and otherwise the library sees argc and argv exactly as before.

That is why DigestAsked looks through the arguments first, and ReadDigestRequest only runs afterwards. Today the options may come before or after --digest, and reading them in one strict pass would reject a benchmark flag before knowing whether a digest is wanted. The consequence is that a benchmark flag given together with --digest, which is ignored today, is now refused. I think that is correct, because the flag has no effect on a digest.

ReadDigestRequest goes on after the first bad argument, so a command line with two mistakes gets two messages in one go. At the end it prints a single line with the accepted options and their limits. When an option is repeated the last valid one still wins, as it does now, since someone may append an option to a command line kept in a script.

The other way to end without a usable answer is a failure inside the series. ParallelFor keeps the first error code of its bodies and throws it as an int once the region has ended. Neither the day loop in Digest nor main catches it, so the program ends in std::terminate and does not say which day was being stepped. Catching the int around Day lets Digest name the day and the code and return 1 before anything is hashed. I catch only int, because that is the type the loop hands on for any exception thrown in its body.

I keep the two exit codes apart so that a script comparing builds can tell a wrong command line, 2, from a model failure, 1. Both messages go to stderr, so a script that captures stdout for the hash gets an empty string instead of a text that might be compared as if it were one. The names kDayFailed and kArgumentsRefused keep the bare numbers out of the code.

Around this a few things have to follow. Digest takes the checked request instead of two loose ints, so threads and rows cannot be swapped at the call. <cstdlib> and <cstring> were probably there only for std::atoi and the C string comparisons, which go away, while <charconv>, <optional>, <string_view> and <system_error> come in. The header comment states the limits and exit codes, and the comment on Day says which values rows may take and that a failure comes out as its code.

A check should pin the boundaries: --rows=1 and --rows=224 accepted, --rows=0 and --rows=225 refused, and likewise an empty --rows=, 12x, -3 and a number beyond the range of int. --digest alone and --digest --threads=1 must still give identical hashes, since 1 is the default. --threads=4 without --digest must still be turned away by the benchmark library. The failed day is harder to provoke from the command line, so that path probably has to be checked by making a step throw in a local build.

@@ -11,19 +11,25 @@
 // --digest prints a hash of the state and the sums of every cell after the
 // series (with --threads=N, default 1) instead of timing: two builds that
 // print the same hash computed the same bytes. --rows=N keeps it to the
-// first N rows (for a profiler).
+// first N rows (for a profiler). N is a whole number from 1: for --rows to
+// the basin's rows, for --threads to the basin's rows or the machine's
+// cores, whichever is more. Next to --digest any other argument or N is
+// refused with a message and exit code 2; a day that fails ends the digest
+// with a message and exit code 1. Neither prints a hash.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/soil_bench_state.h"
@@ -216,7 +222,9 @@
 };
 
 // One day of every column, a row's cells through the thread's lanes
-// texture by texture; sums, when given, gather the results per cell.
+// texture by texture; sums, when given, gather the results per cell. Only
+// the first rows rows are stepped, 1..kSize. A failure in a row is thrown
+// as its int code once the loop has ended.
 void Day(Basin& b, int day, const fq::step_settings& set, std::vector<worker>& workers, float* sums,
          int rows = kSize) {
     fq::ParallelFor(1, rows, 1000L * kSize, [&](long row) {
@@ -298,13 +306,31 @@
     return h;
 }
 
-int Digest(int threads, int rows) {
+// Exit codes of a digest run that prints no hash.
+constexpr int kDayFailed = 1;
+constexpr int kArgumentsRefused = 2;
+
+// What a digest run was asked for, its numbers checked.
+struct digest_request {
+    int threads = 1;
+    int rows = kSize;
+};
+
+int Digest(const digest_request& request) {
     Basin b;
-    omp_set_num_threads(threads);
+    omp_set_num_threads(request.threads);
     const fq::step_settings set = Settings();
-    std::vector<worker> workers = Workers(threads);
+    std::vector<worker> workers = Workers(request.threads);
     std::vector<float> sums(b.level.size() * 8, 0.0f);
-    for (int day = 0; day < kDays; ++day) Day(b, day, set, workers, sums.data(), rows);
+    for (int day = 0; day < kDays; ++day) {
+        // A state left half stepped is not worth a hash.
+        try {
+            Day(b, day, set, workers, sums.data(), request.rows);
+        } catch (int code) {
+            std::fprintf(stderr, "no digest: day %d of %d failed with error %d\n", day + 1, kDays, code);
+            return kDayFailed;
+        }
+    }
     std::uint64_t h = 14695981039346656037ULL;
     for (const std::vector<float>* v : {&b.theta, &b.heads, &b.q, &b.level, &b.distance, &b.theta_u, &sums})
         h = Fnv(h, v->data(), v->size() * sizeof(float));
@@ -319,17 +345,74 @@
     return 0;
 }
 
+// The most threads a digest takes: the loop over the rows has no work for
+// more than one a row, but a machine with more cores may be given them all.
+int MostThreads() { return std::max(kSize, omp_get_num_procs()); }
+
+// text as a whole number from 1 to most; nothing when it is no number, has
+// anything before or after its digits, or is out of range.
+std::optional<int> CountFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+bool DigestAsked(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a)
+        if (std::string_view(argv[a]) == "--digest") return true;
+    return false;
+}
+
+// An option of a digest run that takes a number.
+struct number_option {
+    std::string_view prefix;  // with its '='
+    int most;
+    int* value;
+};
+
+// The digest run that the arguments ask for; nothing when one of them is
+// refused, after a message on stderr for each that is.
+std::optional<digest_request> ReadDigestRequest(int argc, char** argv) {
+    digest_request request;
+    const number_option options[] = {{"--threads=", MostThreads(), &request.threads},
+                                     {"--rows=", kSize, &request.rows}};
+    bool refused = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument == "--digest") continue;
+        const number_option* option = nullptr;
+        for (const number_option& o : options)
+            if (argument.starts_with(o.prefix)) option = &o;
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown argument next to --digest: %s\n", argv[a]);
+            refused = true;
+            continue;
+        }
+        const std::optional<int> value = CountFrom(argument.substr(option->prefix.size()), option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[a], option->most);
+            refused = true;
+            continue;
+        }
+        *option->value = *value;
+    }
+    if (refused) {
+        std::fprintf(stderr, "a digest run takes --digest [--threads=1..%d] [--rows=1..%d]\n", MostThreads(), kSize);
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 1, rows = kSize;
-    bool digest = false;
-    for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--digest") == 0) digest = true;
-        if (std::strncmp(argv[a], "--threads=", 10) == 0) threads = std::max(1, std::atoi(argv[a] + 10));
-        if (std::strncmp(argv[a], "--rows=", 7) == 0) rows = std::clamp(std::atoi(argv[a] + 7), 1, kSize);
-    }
-    if (digest) return Digest(threads, rows);
+    // Without --digest every argument is the benchmark library's to judge.
+    if (DigestAsked(argc, argv)) {
+        const std::optional<digest_request> request = ReadDigestRequest(argc, argv);
+        return request ? Digest(*request) : kArgumentsRefused;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
